The table that describes the generator's command line says the same things several times. Each parameter name and translated value carries its French spelling twice, once for FR and once for FA. Each text parameter repeats the same type, list flag and minimum length. A separate column marks an option as negatable, although that holds for exactly the options without an argument. A new row can therefore contradict itself unnoticed. Let each of these facts be stated once, so that a row shows only what is particular to its option. The resulting syntax description must stay exactly as it is.

The syntax table is meant to be read and extended by hand, but most of what a row contains is not information about that row. `parameter` takes separate `fr` and `fa` names, and every call passes the same string for both. The three-name form of `symbol` has the same habit: `ERREUR` and `COMBINE` are each written twice before their English spelling. Nothing checks that the two copies agree, so a typing error in one of them would give FR and FA different names without any complaint from the compiler.

The remaining arguments of `parameter` repeat themselves too. Both positional parameters and six of the seven option arguments are `'C'`, `'N'` with a minimum of 1, and only the maximum varies: 255, 8, 6 or 2. The one exception is `XT`, which is `'I'`, `'Y'` with bounds 0 and 255. So there are really two kinds of parameter here, a single text with a greatest length and a list of integers with a range. I want the call to name the kind instead of spelling it out in character codes.

The third repetition is the `negatable` column. It is 1 for `RO`, `ROD`, `PORTRAIT` and `LANDSCAPE`, which are exactly the rows that use `kSwitch`, and 0 for every row with an argument. The rule behind it is sensible, since a `-NO` form answers a plain on/off question and has no clear meaning for an option that carries a value. I can derive the flag from `row.argument` in the loop that fills each `OptionDescriptor`, and the column and its member in `OptionRow` become unnecessary.

For the names, I put the rule that FR and FA share one wording into a small function that returns `ColumnNames`, next to `same`. The two-name `symbol` and both parameter builders go through it. If the two columns ever have to differ, that function is where the assumption is written down. I considered keeping one general `parameter` with default arguments, but the name of the kind would then still be hidden in `'C'` or `'I'`, and the bounds would mean a length in one row and a value in another without saying so.

I also looked at `argument_required`, which happens to be 1 exactly for the rows that have an argument and no allowed values. I leave that column alone. Whether an option may stand bare is a decision about that option, and an option with a free but omissible value is quite conceivable. The link between a switch and its negated form is much firmer, so only that one becomes a rule.

Two rows show that the result is the same. `RA` today yields the names `ra_type`, `ra_type`, `type_ra`, then `'C'`, `'N'`, 1 and 8, with `negatable` 0. With the new builder the row gives `ra_type`, `type_ra` and 8, the shared parts are filled in to the same values, and the flag is 0 because `argument` is present. `RO` has `negatable` 1 in its row today. Under the new lines `argument` is empty, so the loop sets 1 again.

The order of positional parameters, options and allowed values has to stay, because a 1-based position is how the decoder header identifies an option or a positional parameter. The two flags left at the end of each row, `argument_required` and `default_on`, are both `int`, so the compiler would not notice if they were swapped. I therefore check each row's last two numbers against the first and third of the present three. The comment above `syntax.positional` also explains the bounds of type `'C'`, and that explanation belongs with the text builder once the bounds live there.

`generator_syntax` keeps its signature, and the decoder tests install its result directly, so they exercise the finished table. A useful test compares descriptors: `names[0]` equals `names[1]` for a translated argument such as that of `CIO`, `XT` is still an integer list from 0 to 255, and `negatable` is 1 for the four switches and 0 for the other seven options. Such a test holds before and after the change, which is the point of it.

@@ -31,12 +31,17 @@
 
 ColumnNames same(const char* name) { return {name, name, name}; }
 ValueSymbol symbol(const char* name) { return {same(name), false}; }
-ValueSymbol symbol(const char* fr, const char* fa, const char* gb) { return {{fr, fa, gb}, false}; }
-
-// An argument or positional parameter: names FR, FA, GB; type; list; bounds; never optional.
-ParameterDescriptor parameter(const char* fr, const char* fa, const char* gb, char type, char list, long long min,
-                              long long max) {
-    return {{fr, fa, gb}, type, list, min, max, 0, {}};
+// The columns FR and FA share the French wording.
+ColumnNames french_english(const char* fr, const char* gb) { return {fr, fr, gb}; }
+ValueSymbol symbol(const char* fr, const char* gb) { return {french_english(fr, gb), false}; }
+
+// An argument or positional parameter holding one text of 1 to max_length characters; never optional.
+ParameterDescriptor text_parameter(const char* fr, const char* gb, long long max_length) {
+    return {french_english(fr, gb), 'C', 'N', 1, max_length, 0, {}};
+}
+// The same for a list of integers, each from min to max.
+ParameterDescriptor integer_list_parameter(const char* fr, const char* gb, long long min, long long max) {
+    return {french_english(fr, gb), 'I', 'Y', min, max, 0, {}};
 }
 // Being empty, it leaves OptionDescriptor::argument unset, which is how the decoder recognises a
 // plain switch such as -ROD.
@@ -50,7 +55,6 @@
     std::vector<ValueSymbol> allowed;
     // Matters for rows with an argument: 0 lets -RA stand alone, 1 demands a file name after -CIO.
     int argument_required;
-    int negatable;
     int default_on;
 };
 
@@ -60,25 +64,25 @@
     CommandSyntax syntax;
     syntax.program_name = "vornepostpro";
     // The order counts: analyse_command_line fetches the RIO root as positional 1 and the RO file
-    // as positional 2. With type 'C' the bounds 1 and 255 limit the length of the text.
+    // as positional 2.
     syntax.positional = {
-        parameter("racine_fichier_RIO", "racine_fichier_RIO", "RIO_file_root", 'C', 'N', 1, 255),
-        parameter("fichier_RO",         "fichier_RO",         "RO_file",       'C', 'N', 1, 255),
+        text_parameter("racine_fichier_RIO", "RIO_file_root", 255),
+        text_parameter("fichier_RO",         "RO_file",       255),
     };
     // clang-format off
     const std::vector<OptionRow> rows = {
-    //   option        argument: names FR, FA, GB; type; list; bounds                                                allowed values                                                     required negatable on
-        {"RA",         parameter("ra_type",            "ra_type",            "type_ra",         'C', 'N', 1,   8), {symbol("COLLAPSE"), symbol("ERREUR", "ERREUR", "ERROR"), symbol("TEST")}, 0, 0, 1},
-        {"VA",         parameter("va_type",            "va_type",            "type_va",         'C', 'N', 1,   8), {symbol("COMBINE", "COMBINE", "COMBINED"), symbol("NOEVAL"), symbol("EVAL")}, 0, 0, 1},
-        {"LE",         parameter("le_type",            "le_type",            "type_le",         'C', 'N', 1,   2), {symbol("FR"), symbol("FA"), symbol("GB")},                                 0, 0, 1},
-        {"COMPARE",    parameter("strict",             "strict",             "strict",          'C', 'N', 1,   6), {symbol("STRICT")},                                                         0, 0, 0},
-        {"RO",         kSwitch,                                                                                   {},                                                                          0, 1, 0},
-        {"ROD",        kSwitch,                                                                                   {},                                                                          0, 1, 1},
-        {"PORTRAIT",   kSwitch,                                                                                   {},                                                                          0, 1, 0},
-        {"LANDSCAPE",  kSwitch,                                                                                   {},                                                                          0, 1, 0},
-        {"CIO",        parameter("fichier_coverage",   "fichier_coverage",   "coverage_file",   'C', 'N', 1, 255), {},                                                                          1, 0, 0},
-        {"STUDIO_LOG", parameter("fichier_studio_log", "fichier_studio_log", "studio_log_file", 'C', 'N', 1, 255), {},                                                                          1, 0, 0},
-        {"XT",         parameter("niveau",             "niveau",             "level",           'I', 'Y', 0, 255), {},                                                                          1, 0, 0},
+    //   option        argument: names FR and FA, GB; greatest length, or bounds     allowed values                                                     required on
+        {"RA",         text_parameter("ra_type",            "type_ra",           8), {symbol("COLLAPSE"), symbol("ERREUR", "ERROR"), symbol("TEST")},   0, 1},
+        {"VA",         text_parameter("va_type",            "type_va",           8), {symbol("COMBINE", "COMBINED"), symbol("NOEVAL"), symbol("EVAL")}, 0, 1},
+        {"LE",         text_parameter("le_type",            "type_le",           2), {symbol("FR"), symbol("FA"), symbol("GB")},                        0, 1},
+        {"COMPARE",    text_parameter("strict",             "strict",            6), {symbol("STRICT")},                                                0, 0},
+        {"RO",         kSwitch,                                                      {},                                                                0, 0},
+        {"ROD",        kSwitch,                                                      {},                                                                0, 1},
+        {"PORTRAIT",   kSwitch,                                                      {},                                                                0, 0},
+        {"LANDSCAPE",  kSwitch,                                                      {},                                                                0, 0},
+        {"CIO",        text_parameter("fichier_coverage",   "coverage_file",   255), {},                                                                1, 0},
+        {"STUDIO_LOG", text_parameter("fichier_studio_log", "studio_log_file", 255), {},                                                                1, 0},
+        {"XT",         integer_list_parameter("niveau", "level", 0, 255),            {},                                                                1, 0},
     };
     // clang-format on
     for (const OptionRow& row : rows) {
@@ -86,7 +90,7 @@
         option.names = same(row.name);
         option.argument_required = row.argument_required;
         option.argument = row.argument;
-        option.negatable = row.negatable;
+        option.negatable = row.argument ? 0 : 1;  // the -NO form exists for plain switches alone
         option.default_on = row.default_on;
         option.allowed = row.allowed;  // no option has a default value
         syntax.options.push_back(std::move(option));
